On Windows, a program may ask for a face by its full name, such as "Arial Bold" or "Times New Roman Bold Italic". Our lookup hands that text to fontconfig purely as a family name. When no such family is installed, the user probably gets an unrelated default font at normal weight. Please make names that end in common weight or slant words find the underlying family in that style, including when it is only available through a configured substitute. A heavier weight passed by the caller should still count. Names that are installed families must keep matching as they do now.

MatchFace builds one fontconfig request from the caller's family, weight and italic. The family string goes into FC_FAMILY exactly as it arrives, the weight goes through gdiWeight into FC_WEIGHT, and italic decides FC_SLANT. Nothing looks inside the name, so "Arial Bold" is a family called "Arial Bold" and nothing more.

That is a gap, because the module takes its requests in GDI terms, and GDI also accepts a face's full name where a family name is expected. Fontconfig usually files the bold Arial under the family "Arial" with a bold weight, so a request for the family "Arial Bold" meets no family at all. The substitution rules do not help either, because an alias written for "Arial" does not apply to "Arial Bold". What comes back is then probably the default sans face.

Take family "Arial Bold", weight 400, italic false, on a system without that family. Today the request holds one family, "Arial Bold", with FcWeightFromOpenType(400) and FC_SLANT_ROMAN. Both useful facts in the name, the real family and the bold weight, are lost. I want the request to hold "Arial Bold" followed by "Arial", with the weight class at 700 and the slant still roman.

The work belongs before the request is built. I split the name into a base family plus whatever weight and slant its trailing words give, and then feed these into the same pattern. Everything after that, meaning substitution, the best match and the walk down the ranked list, can run on the richer request without knowing about the split.

One alternative is to query FC_FULLNAME, which holds such names for installed files. That would find "Arial Bold" only where the real Arial is installed. Many systems have only a substitute that fontconfig reaches through an alias for "Arial", and the substitute's full name is a different one. Putting the base family into the request lets FcConfigSubstitute apply those aliases, so it covers both situations.

The main risk is breaking names where the style word really is part of the family. "Arial Black" is a family in its own right, and fontconfig matches it today. Before taking a word off, I therefore ask FcFontList whether a scalable family with the current name is installed, and I stop if there is one. The same check runs on each shortened name that ends in a further word the split could still take. "Arial Black Italic" on a system with "Arial Black" thus loses only the slant word, and its base stays "Arial Black".

FcFontList has to go through the installed fonts, so I do not want it on every lookup. The word table is consulted first, and a name such as "Arial" or "Courier New" never reaches the query. For those names the base stays empty, the word weight stays 0 and the word slant stays false, so the request is built with the same values as today.

I keep the original name as the first family and add the base second, instead of replacing one with the other. If someone has a fontconfig rule for precisely "Arial Bold", that rule still finds the name it tests for, and the families it puts beside that name come ahead of the base. The base is also added when it is not installed itself, because the substitution step may still know what stands in for it.

The weight needs a rule for when the name and the caller disagree. Callers commonly leave the weight at 0 or 400, so up to 400 the word decides: "Segoe UI Light" at 400 asks for 300. Above 400 the caller is clearly asking for something heavy, and the larger of the two values is used. "Arial Light" at 700 therefore stays at 700, while "Arial Black" at 700 becomes 900 if it is not an installed family. For slant, either source is enough, because italic false cannot be told apart from a caller who expects the name to say it.

The table needs some care with compound words. "Extra Bold" has to be tried before "Bold", or the base would become "Foo Extra" at 700 instead of "Foo" at 800. Putting the longer spellings first settles this, and requiring a space before the word keeps "Foo ExtraBold" from matching plain "Bold". The comparison ignores case through FcStrCmpIgnoreCase. At most one weight and one slant are taken, so "Foo Light Bold" yields the base "Foo Light" at 700.

A name made of spaces and a style word leaves no base, so the split stops and the name is used as it stands. A null or empty family yields an empty result and no query. If neither the full name nor the base leads anywhere, the fallback face is now requested with the weight and slant from the name, which is closer to what the caller wanted than normal upright text.

Two lifetime points matter. The split runs after the gFcReady check, so its query only happens once fontconfig has started and the warm-up thread has been joined, which keeps the comment about not needing a lock true. It also runs before FcPatternCreate, so an allocation failure in its strings cannot leak the request. The signature stays the same, and the font module's call with family, weight and italic needs no adjustment.

A test should use a small private fontconfig setup with a known family in regular and bold. It should pin down that the full bold name with weight 400 offers the bold file first, that a mixed-case name does the same, and that an installed family ending in a style word gives the same candidate as before. A further case should define an alias for a missing base family and check that the full name reaches the substitute. The conflicts between word and caller, such as "Light" with 700, deserve their own checks.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +15,44 @@
 
 namespace font {
 namespace {
+
+struct StyleWord {
+  const char* word;
+  int weight;  // OpenType weight class; 0 for a word that asks for a slant
+};
+
+// The words a full face name carries after its family ("Arial Bold Italic").
+// A spelling that ends in another entry stands before that entry.
+const StyleWord kStyleWords[] = {
+    {"Thin", 100},
+    {"Extra Light", 200}, {"ExtraLight", 200},
+    {"Ultra Light", 200}, {"UltraLight", 200},
+    {"Semi Light", 350},  {"SemiLight", 350},
+    {"Light", 300},
+    {"Regular", 400},     {"Normal", 400},
+    {"Medium", 500},
+    {"Semi Bold", 600},   {"SemiBold", 600},
+    {"Demi Bold", 600},   {"DemiBold", 600},
+    {"Extra Bold", 800},  {"ExtraBold", 800},
+    {"Ultra Bold", 800},  {"UltraBold", 800},
+    {"Bold", 700},
+    {"Black", 900},       {"Heavy", 900},
+    {"Italic", 0},        {"Oblique", 0},
+};
+
+// The style word that name ends in, after a space; null when there is none.
+const StyleWord* TrailingStyle(const std::string& name) {
+  for (const StyleWord& style : kStyleWords) {
+    std::string::size_type length = std::strlen(style.word);
+    if (name.size() <= length + 1 || name[name.size() - length - 1] != ' ') continue;
+    const char* tail = name.c_str() + name.size() - length;
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(tail),
+                           reinterpret_cast<const FcChar8*>(style.word)) == 0) {
+      return &style;
+    }
+  }
+  return nullptr;
+}
 
 // Reads what the font file needs from a pattern that has been through
 // FcFontRenderPrepare, where fontconfig's rules say what to synthesise.
@@ -38,6 +78,52 @@
   return true;
 }
 
+// Whether a scalable font of exactly this family (but for case) is installed.
+bool HasFamily(const std::string& name) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return false;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  bool found = false;
+  if (FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr))) {
+    if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
+      found = fonts->nfont > 0;
+      FcFontSetDestroy(fonts);
+    }
+    FcObjectSetDestroy(objects);
+  }
+  FcPatternDestroy(pattern);
+  return found;
+}
+
+struct FaceName {
+  std::string base;     // the family without its style words; empty if none were taken
+  int weight = 0;       // what the weight word asks for; 0 without one
+  bool italic = false;  // a slant word was taken
+};
+
+// Takes at most one weight and one slant off the end of a full face name,
+// stopping at a name that is an installed family ("Arial Black").
+FaceName SplitFaceName(const char* family) {
+  FaceName split;
+  std::string name = family ? family : "";
+  while (const StyleWord* style = TrailingStyle(name)) {
+    if (style->weight ? split.weight != 0 : split.italic) break;
+    if (HasFamily(name)) break;
+    std::string::size_type space = name.size() - std::strlen(style->word) - 1;
+    std::string::size_type last = name.find_last_not_of(' ', space);
+    if (last == std::string::npos) break;
+    name.resize(last + 1);
+    split.base = name;
+    if (style->weight) {
+      split.weight = style->weight;
+    } else {
+      split.italic = true;
+    }
+  }
+  return split;
+}
+
 bool gFcTried = false;
 bool gFcReady = false;
 
@@ -89,17 +175,24 @@
                       bool (*accept)(const FaceCandidate& candidate, void* context), void* context) {
   EnsureFontconfig();
   if (!gFcReady) return MatchResult::NO_FONTCONFIG;
+  const FaceName name = SplitFaceName(family);
 
   FcPattern* request = FcPatternCreate();
   if (!request) return MatchResult::NO_FONTCONFIG;
   if (family && *family) {
     FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // Second, so that a fontconfig rule for the full name still comes first.
+    if (!name.base.empty()) {
+      FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.base.c_str()));
+    }
   }
   // GDI weights are the OpenType weight classes; 0 means "don't care", which
   // Windows draws as normal.
   int gdiWeight = weight <= 0 ? 400 : std::min(weight, 1000);
+  // A weight word in the name decides up to normal; above, the heavier counts.
+  if (name.weight) gdiWeight = gdiWeight > 400 ? std::max(gdiWeight, name.weight) : name.weight;
   FcPatternAddInteger(request, FC_WEIGHT, FcWeightFromOpenType(gdiWeight));
-  FcPatternAddInteger(request, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(request, FC_SLANT, italic || name.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(request, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, request, FcMatchPattern);
   FcDefaultSubstitute(request);
